The tests of the F3 quality line only ever start from the High level, and nothing in them checks that the line leaves out savings that are still kept. A wrong name for Low or Medium would go unnoticed, and so would a step that claims shadows are off too early. Please cover the fixed line at Low and Medium as well. For adaptive quality starting at Medium and at High, check at each step down to the last that the line gives the right step, what has been given up and nothing still kept.

The table test builds one QualitySettings per case and always calls SetQualityLevel with QualitySettings::High. The starting level is therefore a constant of the loop, not something a case can choose. The fixed-level case expects "High quality, fixed", and no case can ask for the same line at Low or Medium. If DescribeQuality had the word High written into it, this loop would still be satisfied.

The second weakness is the direction of the check. The loop looks up each expected part with line.find and demands that it is there, but never demands that anything is absent. A line that listed every saving from the first step on would still contain the parts a case asks for. For a debug overlay this is the more harmful mistake, because someone reading F3 would believe the shadows are gone while the renderer still draws them.

For the level, the smallest step is a member of Case that defaults to QualitySettings::High and comes last. The existing initialisers leave it out and keep their meaning, so only the cases that need another level name it. With the setup calling SetQualityLevel(c.level), a Low case run through 3 seconds of 0.05 second frames is described as "Low quality, fixed". Under the present loop the same frames are described at High, so that text could not be found. The Medium case works the same way, and both texts follow the names Low, Medium and High that QualitySettings holds in kNames.

For the steps, I prefer a separate test to more rows. A row describes the state at the end of its frames, so covering each step would take one row per step and level, each with a hand-tuned duration. A walk that notes one frame at a time and looks at the line whenever SavingsInForce changes needs no such tuning. It can also take the step count and the order of the savings from Savings, so I do not have to write down how many steps Medium has.

The load has to be chosen so that no step is skipped. At a target of 40 frames per second the budget is 0.025 seconds, so a 0.03 second frame has a load of 1.2. AdaptiveQuality assumes that an untaken step divides the cost by 1.5, which brings 1.2 down to 0.8, so one step is enough each time. Frames of 0.05 seconds have a load of 2, and one such division still leaves about 1.33, so the rule would take two steps at once. The test states this with EXPECT_EQ(step, shown + 1), and starting shown at -1 makes the first frame check step 0 as well.

The expected text is not simply the savings joined in order. There are three render scales among them, and only the latest one describes the picture, so a later scale has to replace the earlier one and stand before the other savings. At High, step 3 should give "step 3 of 7, render 70%, shadows off", while "antialiasing off", "shorter view", "render 50%" and "shortest view" must be missing. At step 6, "render 50%" takes the place of "render 70%" and the savings given up in between stay. Today a line that said "antialiasing off" at step 3 would break no check, whereas in the walk it fails at once.

The phrases sit in a map keyed by QualitySettings::Saving, so they do not depend on the numeric order of the enumerators. That DescribeQuality uses the same phrases at Medium as at High is an inference. It very probably picks them by saving, since the enumeration is shared by the levels, but this is the assumption to check first if the Medium walk fails.

A walk that stalls must not pass quietly. The loop notes 1000 frames, which is 30 seconds of play, and a step takes about a second of misses, so even the eight steps the rule allows fit easily. After the loop, shown must equal the number of savings. Looking at the line only when the step changes also means that a broken phrase is reported once per step and not for hundreds of frames.

I leave adaptive quality at Low out of the walk, because its list of savings is probably much shorter and I would rather not rest on how the line reads there. What the tests should pin down is the level's name when it is fixed, the step number and total, the savings in force in their order, and the absence of the savings still kept. Only the test code changes, and the existing cases keep starting from High.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
         bool adaptive;
         std::vector<Frames> frames;
         std::vector<std::string> says;
+        int level = QualitySettings::High;
     };
     const std::vector<Case> cases{
         {"the player's fixed level", false, {{0.05, 0.05, 3.0}}, {"High quality, fixed"}},
+        {"fixed at Medium",
+         false,
+         {{0.05, 0.05, 3.0}},
+         {"Medium quality, fixed"},
+         QualitySettings::Medium},
+        {"fixed at Low", false, {{0.05, 0.05, 3.0}}, {"Low quality, fixed"}, QualitySettings::Low},
         {"just started", true, {{0.02, 0.025, 0.5}}, {"step 0 of 7", "measuring"}},
         {"holding with room to spare", true, {{0.02, 0.025, 1.5}}, {"step 0 of 7", "\nholding"}},
         {"twice over budget: two steps at once",
@@ -55,7 +63,7 @@
     };
     for (const Case& c : cases) {
         QualitySettings quality;
-        quality.SetQualityLevel(QualitySettings::High);
+        quality.SetQualityLevel(c.level);
         quality.SetAdaptive(c.adaptive);
         quality.SetVSyncCount(0);
         quality.SetTargetFrameRate(40);
@@ -71,5 +79,49 @@
     }
 }
 
+// A little over budget, a level gives up one step at a time. At each the line names the render
+// scale in force, then the other savings in the order they went, and none that is still kept.
+TEST(DebugOverlayTest, TheQualityLineNamesWhatEachStepGivesUp) {
+    using Saving = QualitySettings::Saving;
+    const std::map<Saving, std::string> words{
+        {Saving::RenderScale85, "render 85%"},  {Saving::RenderScale70, "render 70%"},
+        {Saving::Shadows, "shadows off"},       {Saving::Antialiasing, "antialiasing off"},
+        {Saving::DrawDistance, "shorter view"}, {Saving::RenderScale50, "render 50%"},
+        {Saving::ShortestView, "shortest view"}};
+    for (const int level : {QualitySettings::Medium, QualitySettings::High}) {
+        QualitySettings quality;
+        quality.SetQualityLevel(level);
+        quality.SetAdaptive(true);
+        quality.SetVSyncCount(0);
+        quality.SetTargetFrameRate(40);
+        int shown = -1;
+        for (int frame = 0; frame < 1000; ++frame) {
+            quality.NoteFrame(0.03, 0.03);
+            const int step = quality.SavingsInForce();
+            if (step == shown) continue;
+            EXPECT_EQ(step, shown + 1);
+            shown = step;
+            const std::string line = DebugOverlay::DescribeQuality(quality);
+            std::string render;
+            std::string rest;
+            int place = 0;
+            for (const Saving saving : quality.Savings()) {
+                const std::string& text = words.at(saving);
+                if (place++ >= step) {
+                    EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+                } else if (text.find("render") == 0) {
+                    render = ", " + text;  // a smaller scale replaces the one before
+                } else {
+                    rest += ", " + text;
+                }
+            }
+            const std::string says = "step " + std::to_string(step) + " of " +
+                                     std::to_string(quality.Savings().size()) + render + rest;
+            EXPECT_NE(line.find(says), std::string::npos) << says << " not in: " << line;
+        }
+        EXPECT_EQ(shown, static_cast<int>(quality.Savings().size()));
+    }
+}
+
 }  // namespace
 }  // namespace fw
